When a compiled script is refused at load, the bad-data report names only the file. The loader knows which check failed, but a project author cannot tell an inconsistent header from too many arguments, a wrong argument total, a label past the script's last command, or a jump to a label that does not exist. When the project has the debug tools enabled, the report should also say what was found wrong, with the numbers involved and the source line for a bad jump. With the debug tools off, the report must read as it does today. Missing scripts stay unreported here.

Today the refusals in Scr_InstallScript come down to the same report. The header check, the argument limit, the argument total and the label resolution each call FailScript with report set to true. FailScript then formats the script's file name and passes it to Err_ReportFmt with SCR_ERR_DATA. The check on label positions reports SCR_FILE_LABELS instead, again with nothing but the name. At each of these points the loader holds the values that failed the comparison, and it drops them.

That matters most to somebody building a project, because the remedies differ. A header whose sizes disagree suggests a damaged file, while a jump to a missing label probably means that the script and the label table were built at different times. The label position case is the most confusing one: the report names the label file, but the comparison that failed is between a label's command and the command count of one particular script, and that script is not mentioned at all.

The extra text should depend on g_cfgDebugTools, which the error module already declares as the project's switch for the debug tools and which defaults to 0. A player of a finished game gains nothing from command indices, so the report for them stays the bare name. I put the decision in one small function, ReportBadFile, which takes the file name and the reason. With the switch off it passes the name straight to Err_ReportFmt, and with the switch on it passes the name followed by the reason in parentheses.

I considered giving Err_ReportFmt the reason as a second argument. The text for the code is a printf format that probably has a single conversion for the name, so a second argument would go unused until the message file changed too. Keeping one argument and extending its content works with the message text as it stands. The error code and the fatal flag also remain the same.

FailScript currently takes a bool that says whether to report. I replace it with a const char* called why, where null means no report. This ties the two facts together, so nobody can ask for a report and forget the reason. The two callers that pass false have to pass nullptr: the label position check, which reports under another file's name, and Scr_LoadScript for a file it cannot read. The latter stays silent because the command that enters the script is the one that reports it.

ResolveLabels needs a little more. It returns a bool, and by the time it returns, the position of the bad jump is lost. I let it return the index of the first bad jump, or the command count when there is none. It still walks every command and still restores the full opcode table with Expr_InstallOpcodes(1) before returning, so I add no early exit. Only the first bad index is kept. For an empty script the caller continues to skip the call, and its value for bad equals k, so the script is not refused.

The order of work in the failure path needs care, because FailScript clears the record's vectors, including lines and firstArg. The reason for a bad jump reads both of them, so it has to be formatted into a local buffer before FailScript runs. The buffer belongs to Scr_InstallScript and outlives the clearing. It has ERR_TEXT_SIZE bytes, and the buffer in ReportBadFile is 64 bytes larger to leave room for the file name. A label's name can be long, so I print it last, after the numbers, and an overlong name is cut without losing them.

Take a file of 44 bytes whose header gives 2 commands and sections of 8, 0, 0 and 4 bytes. The line section should be 4 * 2 = 8 bytes, so the file is refused. At present the report's argument is the script's file name and nothing more. With the debug tools on it becomes that name followed by "(header: 2 commands, sections of 8, 0, 0 and 4 bytes; file: 44 bytes)". With them off it is the name alone, as before.

For a second example, suppose that a jump on source line 57 carries the already resolved index 25 while g_labelCount is 10. The comparison 25 >= 10 refuses the script now and will refuse it afterwards. The author now reads only the file name, and with the debug tools on the addition is "(line 57 jumps to label 25, the label table holds 10)".

Return values do not move: a refused script still gives 0 and a loaded one still gives 1, which is what the test harness and the existing tests compare. A new test should set g_cfgDebugTools to 1, install one image for each kind of refusal and look for the reason in the error text. It should repeat one of them with the switch at 0 and expect only the file name. A script with two bad jumps is worth including, to pin down that the first one is named.

@@ -43,10 +43,11 @@
   return Scr_FindLabel(name, length);
 }
 
-// Returns false when a pre-resolved jump names a label the table lacks.
-static bool ResolveLabels(ScriptRecord* rec) {
+// Returns the index of the first pre-resolved jump that names a label the
+// table lacks, or the command count when there is none.
+static uint32_t ResolveLabels(ScriptRecord* rec) {
   ScriptCode* code = &rec->code;
-  bool ok = true;
+  uint32_t bad = code->commandCount;
   Expr_InstallOpcodes(0);
   for (uint32_t i = 0; i < code->commandCount; i++) {
     uint8_t number = rec->file[SCR_SCRIPT_HEADER + SCR_COMMAND_SIZE * i];
@@ -56,7 +57,7 @@
       if (d->length & SCR_LABEL_RESOLVED_BITS) {
         // Written so by the compiler: the jump trusts the index, so it must
         // name a label that exists.
-        if ((d->length & SCR_LABEL_INDEX_MASK) >= g_labelCount) ok = false;
+        if ((d->length & SCR_LABEL_INDEX_MASK) >= g_labelCount && bad == code->commandCount) bad = i;
         continue;
       }
       int32_t label = ConstantLabel(code, d);
@@ -73,10 +74,24 @@
     }
   }
   Expr_InstallOpcodes(1);
-  return ok;
-}
-
-static int FailScript(ScriptRecord* rec, uint32_t n, bool report) {
+  return bad;
+}
+
+// Reports a compiled file as bad by its name. In a project with the debug
+// tools on, the reason follows the name in parentheses.
+static void ReportBadFile(const char* file, const char* why) {
+  if (!g_cfgDebugTools) {
+    Err_ReportFmt(SCR_ERR_DATA, 1, file);
+    return;
+  }
+  char text[ERR_TEXT_SIZE + 64];  // room for the name before a full reason
+  snprintf(text, sizeof text, "%s (%s)", file, why);
+  Err_ReportFmt(SCR_ERR_DATA, 1, text);
+}
+
+// Marks script n as failed and drops what was built of it. The script's file
+// is reported as bad for the reason why; null makes no report.
+static int FailScript(ScriptRecord* rec, uint32_t n, const char* why) {
   rec->state = SCR_SCRIPT_FAILED;
   rec->code = ScriptCode{};
   rec->code.script = n;
@@ -89,10 +104,10 @@
   rec->descriptors.clear();
   rec->firstArg.clear();
   rec->lines.clear();
-  if (report) {
+  if (why) {
     char name[40];
     snprintf(name, sizeof name, SCR_FILE_SCRIPT_FORMAT, int(n));
-    Err_ReportFmt(SCR_ERR_DATA, 1, name);
+    ReportBadFile(name, why);
   }
   return 0;
 }
@@ -119,11 +134,17 @@
   ByteReader r(rec->file.data(), rec->file.size(), 8);
   uint64_t count = r.U32();
   uint64_t cs = r.U32(), as = r.U32(), es = r.U32(), ls = r.U32();
+  char why[ERR_TEXT_SIZE];  // what a refused file got wrong
   // Every size must agree with the command count and the sections must lie
   // in the file.
   if (!r.ok || cs != SCR_COMMAND_SIZE * count || ls != 4 * count || as % SCR_DESCRIPTOR_SIZE != 0 ||
-      SCR_SCRIPT_HEADER + cs + as + es + ls > rec->file.size())
-    return FailScript(rec, n, true);
+      SCR_SCRIPT_HEADER + cs + as + es + ls > rec->file.size()) {
+    snprintf(why, sizeof why,
+             "header: %u commands, sections of %u, %u, %u and %u bytes; file: %zu bytes",
+             unsigned(count), unsigned(cs), unsigned(as), unsigned(es), unsigned(ls),
+             rec->file.size());
+    return FailScript(rec, n, why);
+  }
 
   uint8_t* base = rec->file.data();
   uint8_t* cmds = base + SCR_SCRIPT_HEADER;
@@ -139,10 +160,18 @@
   uint64_t totalArgs = 0;
   for (uint32_t i = 0; i < k; i++) {
     uint8_t args = cmds[SCR_COMMAND_SIZE * i + 1];
-    if (args > SCR_MAX_ARGS) return FailScript(rec, n, true);
+    if (args > SCR_MAX_ARGS) {
+      snprintf(why, sizeof why, "command %u takes %d arguments, the limit is %d", i, args,
+               SCR_MAX_ARGS);
+      return FailScript(rec, n, why);
+    }
     totalArgs += args;
   }
-  if (totalArgs * SCR_DESCRIPTOR_SIZE != as) return FailScript(rec, n, true);
+  if (totalArgs * SCR_DESCRIPTOR_SIZE != as) {
+    snprintf(why, sizeof why, "the commands take %llu arguments, the file holds %llu",
+             (unsigned long long)totalArgs, (unsigned long long)(as / SCR_DESCRIPTOR_SIZE));
+    return FailScript(rec, n, why);
+  }
 
   rec->handlerTables.assign(2 * size_t(k), nullptr);
   rec->aux.resize(k);
@@ -193,11 +222,19 @@
   // whose pc reaches the count), never further.
   for (uint32_t i = 0; i < g_labelCount; i++)
     if (g_labels[i].script == n && g_labels[i].command > k) {
-      FailScript(rec, n, false);
-      Err_ReportFmt(SCR_ERR_DATA, 1, SCR_FILE_LABELS);
+      // The name comes last: a long one is cut without losing the numbers.
+      snprintf(why, sizeof why, "label %u stands at command %u of script %u, which has %u: %s", i,
+               g_labels[i].command, n, k, g_labels[i].name);
+      FailScript(rec, n, nullptr);
+      ReportBadFile(SCR_FILE_LABELS, why);
       return 0;
     }
-  if (k > 0 && !ResolveLabels(rec)) return FailScript(rec, n, true);
+  uint32_t bad = k > 0 ? ResolveLabels(rec) : k;
+  if (bad < k) {
+    snprintf(why, sizeof why, "line %u jumps to label %u, the label table holds %u",
+             rec->lines[bad], rec->firstArg[bad]->length & SCR_LABEL_INDEX_MASK, g_labelCount);
+    return FailScript(rec, n, why);
+  }
   rec->state = SCR_SCRIPT_LOADED;
   Var_InitFromDefs(int32_t(n));
   return 1;
@@ -212,6 +249,6 @@
   snprintf(name, sizeof name, SCR_FILE_SCRIPT_FORMAT, int(n));
   std::vector<uint8_t> file;
   // A missing script is not reported here: the command that enters it is.
-  if (!Scr_ReadFile(name, false, &file)) return FailScript(rec, n, false);
+  if (!Scr_ReadFile(name, false, &file)) return FailScript(rec, n, nullptr);
   return Scr_InstallScript(n, std::move(file));
 }
